When an objective has a quadratic part but no linear term in a variable, quadraticToTerms loses the value of any variable-free term still held in the linear form, such as a parameter. The objective then comes out wrong by that amount, although the same term is counted as soon as a linear variable term stands beside it. The offset should include that value in both cases. The function is also one long body with two separate exits that build the quadratic function. Please restructure it into distinct steps with a single such exit, and keep the other results as they are.

quadraticToTerms does four jobs in a row. It expands the products into quads and linear, lays out the used elements, builds Q from triplets, and turns the linear form into an offset and a row c. Once Q is known to be non-zero, it copies linear.constant into out.offset and sets the field to zero. It then asks linear.hasVarTerm(). If the answer is no, it pushes a QuadPFun without a linear part and returns at once.

That early return is where the value gets lost. A Linear holds more than variable terms and a constant field: it can also hold variable-free terms, which are values that were not folded into the constant. The code already knows this, because the loop after collectIndices treats a negative position as a variable-free term and adds its coefficient to the offset. The early return never reaches that loop, so the form is discarded with such a term still in it.

Such a term can plausibly arrive here. A Linear built from a value folds it into the constant only when the value is numeric, 1 x 1 and free of parameters; any other value becomes a term of its own. The call to linear.simplify() folds bare coefficients, but it is documented to leave one constant term after the variable terms. A parameter added to a sum of squares therefore probably survives as a variable-free term. I still have to check which parametric values reach this function in that state.

Take x² + p with weight 1, where p is a parameter with the value 3 that stays a term. After simplification, linear.constant is 0 and the only term of linear has no variable. Under the present lines out.offset is 0, hasVarTerm() is false, and the result is the quadratic function alone. At x = 2 that gives 4, while the objective is 7. Under the new lines the form goes through collectIndices first, which reports the value 3 at position -1. The offset becomes 3 and the total is 7.

Now take x² + 5x + p with the same p. The present lines get this right: hasVarTerm() is true, the loop adds 3 to the offset, and c holds 5 in the column of x. The new lines give the same offset and the same row. So today the offset depends on whether an unrelated linear term happens to be present, and that inconsistency is what I want to remove.

The smallest repair would be to add the variable-free values inside the early return as well. I decide against it because it leaves two exits that each have to account for the same parts of the form, and that duplication is what let them drift apart. Instead, linearRow always collects the indices, adds the variable-free values to the offset it is given, and only then decides whether there is a row to return. Without a variable term it returns null. QuadPFun accepts a null value as an absent part, so one construction serves both cases.

I keep the hasVarTerm() test as the condition for the null row, rather than testing whether entries is empty. A form could have variable terms whose collected coefficients all vanish, and today that case still produces a 1 x dim matrix from an empty list. Testing entries would silently turn that matrix into an absent part. With hasVarTerm() the function carries a linear part in exactly the cases where it does now, and the offset is the only thing that changes.

Since this function has to be taken apart anyway, I give the other steps their own helpers too. expandSum returns the weighted quadratic terms and the linear form in an ExpandedSum. layOutElements returns the layout, the vars and the dimension in an ElementLayout, and quadraticMatrix builds Q. The existing statements largely keep their order and their local names, because each helper takes or returns quads, linear, layout or dim under the names the code already uses. The layout loses its const qualifier, since it is now moved into the returned struct.

QuadForm.h also declares symmetricMatrixOf, which could replace the triplet assembly. I leave it out on purpose. It may hand back the very matrix of a single term instead of a new one, and that is a separate question about sharing and speed which has nothing to do with the lost value. quadraticMatrix therefore keeps appendTriplets and fromTriplets with the same dimensions.

Two orderings in the main function matter. The zero test on Q has to stay ahead of moving the constant out, because linearToIdentityTerms expects the form with its constant, and the existing comment says so. The constant must also be cleared before linearRow runs, since collectIndices reports the constant part at position -1 and the offset already holds it. Otherwise a constant of 4 would be counted as 8. I write that reason next to the assignment, because it is easy to undo by accident.

For callers the signature stays, and so do the early results. A sum without products still goes straight to linearToIdentityTerms with the weighted linear part, and a sum that expands to nothing still returns an empty ProxTerms. The check against INT32_MAX still precedes the narrowing to int, which now happens in the return of layOutElements. The objective translation calls this with its accumulator and weight 1.0, and it is probably where a parametric constant meets a pure square. Wherever one does, the offset it receives now includes that value.

A test should pair a square with a variable-free term that simplify() does not fold, and no linear variable term. It should expect the term's value in the offset and a QuadPFun whose lin is null. Repeating it with weight 2 pins down that the value is scaled once, so 3 becomes 6. A second case adds 5x and expects the same offset plus a row holding 5, so the two shapes are held to one rule. A third uses an ordinary numeric constant beside a square and checks that it is counted exactly once.

@@ -37,14 +37,15 @@
     return layout;
 }
 
-}  // namespace
+// The weighted objective after expansion. linear is a 1 x 1 form and holds what is not quadratic:
+// terms with variables, variable-free terms and the constant.
+struct ExpandedSum {
+    std::vector<QuadTerm> quads;
+    Linear linear;
+};
 
-// Expands each product into quadratic and linear parts, applies the weight, then builds one matrix
-// Q over the used elements laid end to end. When no quadratic part is left, the result comes from
-// linearToIdentityTerms instead.
-ProxTerms quadraticToTerms(const QuadProductSum& sum, double weight) {
-    if (sum.products.empty()) return linearToIdentityTerms(sum.linear * weight);
-
+// Expands each product into quadratic and linear parts and applies the weight.
+ExpandedSum expandSum(const QuadProductSum& sum, double weight) {
     std::vector<QuadTerm> quads;
     Linear linear;
     for (const QuadProduct& p : sum.products) {
@@ -60,15 +61,25 @@
     // 6x + 10x = 16x.
     linear.addScaled(sum.linear, weight);
     linear.simplify();
-    if (quads.empty() && linear.isZero()) return ProxTerms{};
+    return ExpandedSum{std::move(quads), std::move(linear)};
+}
 
+// The used elements laid end to end: layout and vars list the same blocks in the same order, and
+// dim counts the elements.
+struct ElementLayout {
+    VarLayout layout;
+    std::vector<Var> vars;
+    int dim = 0;
+};
+
+ElementLayout layOutElements(const std::vector<QuadTerm>& quads, const Linear& linear) {
     std::set<Var> used;
     for (const QuadTerm& t : quads) {
         used.insert(t.x);
         used.insert(t.y);
     }
     linear.collectVars(used);
-    const VarLayout layout = mergedLayout(used);
+    VarLayout layout = mergedLayout(used);
     std::vector<Var> vars;
     std::int64_t n = 0;
     for (const LayoutBlock& b : layout) {
@@ -80,23 +91,20 @@
     // The total is summed in 64 bits and checked before it is narrowed to the int dimension.
     if (n > INT32_MAX)
         throw DimConsistentException("ASTToRawModel", __LINE__, "the quadratic objective has too many elements");
-    const int dim = static_cast<int>(n);
+    return ElementLayout{std::move(layout), std::move(vars), static_cast<int>(n)};
+}
 
+// The symmetric matrix of the quadratic terms over the elements of layout.
+brask::MatrixPtr quadraticMatrix(const std::vector<QuadTerm>& quads, const VarLayout& layout, int dim) {
     std::vector<std::int32_t> rows, cols;
     std::vector<double> values;
     for (const QuadTerm& t : quads) t.appendTriplets(layout, rows, cols, values);
-    const brask::MatrixPtr Q = brask::fromTriplets(rows, cols, values, dim, dim);
-    // Coefficients can cancel to a zero matrix. This return must come before the constant is moved
-    // out below, because linearToIdentityTerms needs the form with its constant.
-    if (Q->isZero()) return linearToIdentityTerms(linear);
+    return brask::fromTriplets(rows, cols, values, dim, dim);
+}
 
-    ProxTerms out;
-    out.offset = linear.constant;
-    linear.constant = 0.0;
-    if (!linear.hasVarTerm()) {
-        out.functions.push_back(std::make_shared<QuadPFun>(Q, vars, 1.0));
-        return out;
-    }
+// The terms with variables as a 1 x dim row, or null when there is none. The variable-free terms
+// have no column in that row, so their value is added to offset in either case.
+brask::MatrixPtr linearRow(const Linear& linear, const VarLayout& layout, int dim, double& offset) {
     std::vector<int> positions;
     std::vector<double> coefs;
     linear.collectIndices(layout, positions, coefs);
@@ -105,7 +113,7 @@
     for (std::size_t k = 0; k < positions.size(); ++k) {
         // A variable-free term's value belongs to the offset.
         if (positions[k] < 0) {
-            out.offset += coefs[k];
+            offset += coefs[k];
             continue;
         }
         // c is a single row of dim columns, so every entry sits in row 0.
@@ -113,8 +121,33 @@
         colIndex.push_back(positions[k]);
         entries.push_back(coefs[k]);
     }
-    const brask::MatrixPtr c = brask::fromTriplets(rowIndex, colIndex, entries, 1, dim);
-    out.functions.push_back(std::make_shared<QuadPFun>(Q, c, vars, 1.0));
+    if (!linear.hasVarTerm()) return nullptr;
+    return brask::fromTriplets(rowIndex, colIndex, entries, 1, dim);
+}
+
+}  // namespace
+
+// Expands the weighted sum, lays the used elements end to end and builds one matrix Q over them.
+// When no quadratic part is left, the result comes from linearToIdentityTerms instead.
+ProxTerms quadraticToTerms(const QuadProductSum& sum, double weight) {
+    if (sum.products.empty()) return linearToIdentityTerms(sum.linear * weight);
+
+    auto [quads, linear] = expandSum(sum, weight);
+    if (quads.empty() && linear.isZero()) return ProxTerms{};
+
+    const ElementLayout elements = layOutElements(quads, linear);
+    const brask::MatrixPtr Q = quadraticMatrix(quads, elements.layout, elements.dim);
+    // Coefficients can cancel to a zero matrix. This return must come before the constant is moved
+    // out below, because linearToIdentityTerms needs the form with its constant.
+    if (Q->isZero()) return linearToIdentityTerms(linear);
+
+    ProxTerms out;
+    out.offset = linear.constant;
+    // Cleared because linearRow would otherwise add the constant to the offset a second time.
+    linear.constant = 0.0;
+    // A null c leaves the function without a linear part.
+    const brask::MatrixPtr c = linearRow(linear, elements.layout, elements.dim, out.offset);
+    out.functions.push_back(std::make_shared<QuadPFun>(Q, c, elements.vars, 1.0));
     return out;
 }
 
